On Windows, the check whether files may be created in a folder looks in the wrong place when the folder is a bare drive such as `D:`. That name means the current folder of the drive, but the check tries the drive's root. A writable folder can be refused, or a read-only one accepted. The check should test the folder that the name stands for, as listing it already does.

`CheckMayCreateIn` answers by making a hidden probe file with a fresh name that goes away when its handle closes. It builds the probe's path as text: it takes the folder, or "." when the folder is empty, appends a backslash unless a separator already ends it, and then appends the name. For most folders that is harmless. For a drive letter and a colon alone it changes the meaning, because Windows reads `D:` as the current folder of drive D and `D:\` as its root.

Suppose the current folder on D is `D:\drawings` and the caller passes `D:`. The present lines produce `D:\.tav1-probe-` plus 16 hexadecimal digits, so the probe lands in the root. If the user may write in `D:\drawings` but not in the root, the answer is "cannot create files in the folder", which is false. In the opposite case the answer is ok, and the failure only comes later, when a real file is made. The run keeps this answer per folder in `m_mayCreate`, so a wrong one probably counts for every file handled there. A drawing given as `D:plan.jww` probably leads to this folder name, though how the callers split such a path still has to be checked.

`List` does not have the problem. It passes the folder through `FullApiPath` before it adds the separator, so `D:` has already become the full path of `D:\drawings` when the backslash and the `*` are joined on. The order of the two steps is the whole difference. I could instead leave out the separator after a colon in `CheckMayCreateIn`, but then the file would hold two rules for joining a name to a folder, one of them a special case. I prefer to move the joining that `List` does into `PathInFolder` and have both calls use it, with the reason for the order stated once in its comment.

With that, `D:` gives a probe inside `D:\drawings`, written as a full path in the form the API takes for any length. An empty folder still means ".", so its probe stays in the current folder, only named by its full path. `D:\` already ends in a separator, gets no second one, and still means the root. The probe's name goes through `Wide`, since the joined path is now UTF-16 from the start. The access, share mode, flags and failure text of the `CreateFileW` call stay as they are, and `List` builds the same pattern as before.

A test should set the current folder to a temporary one, take the drive letter and colon from its full path, and make the two places answer differently: a folder that denies new files to this user, on a drive whose root allows them, must give accessDenied for the bare drive. Permissions on a real root are awkward to arrange, so a substituted drive letter over a temporary folder is probably the practical way. The empty folder and a folder that ends in a backslash deserve a check each.

@@ -298,6 +298,16 @@
   });
 }
 
+// The path of `name` in `folder` (empty: the current folder), full and in the form the API
+// takes for any length. The folder is made full before the separator is added: "C:" is the
+// current folder of that drive, while "C:\" would be its root.
+std::wstring PathInFolder(const std::string& folder, std::wstring_view name) {
+  std::wstring path = FullApiPath(folder.empty() ? std::string(".") : folder);
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  path += name;
+  return path;
+}
+
 // Random bytes from the system's generator (rand_s where that fails, which asks the same one).
 void FillRandom(unsigned char* bytes, size_t count) {
   if (BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(count),
@@ -470,9 +480,7 @@
   Result<FileInfo> LinkInfo(const std::string& path) override { return InfoOfPath(path, true); }
 
   Result<std::vector<std::string>> List(const std::string& folder) override {
-    std::wstring pattern = FullApiPath(folder.empty() ? std::string(".") : folder);
-    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    const std::wstring pattern = PathInFolder(folder, L"*");
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -538,10 +546,8 @@
   Status CheckMayCreateIn(const std::string& folder) override {
     // A probe, which the system answers truly for a share's and a medium's own rules too: a
     // hidden file of a fresh name, gone when its handle closes (also when the process dies).
-    std::string probe = folder.empty() ? std::string(".") : folder;
-    if (probe.back() != '\\' && probe.back() != '/') probe += '\\';
-    probe += ".tav1-probe-" + RandomHex(16);
-    UniqueHandle handle(::CreateFileW(ApiPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring probe = PathInFolder(folder, Wide(".tav1-probe-" + RandomHex(16)));
+    UniqueHandle handle(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!handle.IsOpen()) return LastError("cannot create files in the folder");
     return Status::Ok();
